When `replaceAll` is given an edit list and the rewrite ends in an exception, because the search is stopped, matching fails or the sink cannot write, the edits of the matches handled so far stay in the caller's list. They then describe a new text that was never finished, and nothing tells them apart from the entries that were there before. After such an exception the list should hold exactly the entries it held before the call. The exception should still reach the caller, and a rewrite that completes should return the same count and append the same edits as today.

With an edit list, `replaceAll` wraps the sink in a `CountingSink` and lets `rewrite` walk the matches. For each match the callback reads `counted.count()`, expands the replacement and immediately calls `edits->push_back`. The caller's vector therefore grows while the new text is still being produced. That is harmless as long as the rewrite reaches its end, because by then every entry describes a text that exists in full.

The trouble starts when the rewrite does not reach its end. `MatchStopped` is documented to come out of a search once the stop flag is set, and `MatchError` stands for a match limit or a stack limit. The sink is an interface as well, so a `write` that goes to a file may throw, and `push_back` itself may run out of memory. In each of these cases the exception leaves `replaceAll` without anything touching `edits`, and the entries already pushed stay where they are.

A small example shows it. Take the subject "a1b22c", a pattern that matches runs of digits, and the replacement "#". The matches are [1, 2) and [3, 5), and the finished text is "a#b#c". The edits are old [1, 2) to new [1, 2), and old [3, 5) to new [3, 4). Now suppose the sink throws on the last piece, the "c" after the second match. Under the present lines the caller's list has gained both edits, although the sink holds at most "a#b#".

If the sink throws earlier, on the "b" between the two matches, the list has gained one edit. So the number of stray entries depends on where the failure happens. The caller cannot work it out afterwards unless it saved the size of the list beforehand. The parameter is documented as one that appends, so a list with earlier entries is a legitimate argument, and clearing it after a failure would lose those entries too.

The use of edits makes this worth fixing. `TextEdits` is documented as the places where a rewrite changed a text, with equal text between two edits, and `composeEdits` joins the edits of two rewrites made in turn. Both rest on the new text being complete. The edits of half a rewrite satisfy neither, yet they look perfectly ordinary: they are in order and do not overlap. A later step that used them would go wrong quietly.

What I want is that the list is either extended by the whole rewrite or left with what it held on entry. The most direct way is to remember `edits.size()` before the first match and to remove everything beyond it if the rewrite does not complete. For the example, the list then gains nothing when the "c" or the "b" fails. If it held one older entry before the call, it still holds exactly that one.

One alternative is to collect the edits in a local vector and append them at the end. It gives the same guarantee, but for a text with many matches it holds the edits twice for a moment, and the final append is one more allocation that can fail after all the text has been written. Removing a tail from the caller's own vector needs no second list and allocates nothing, so it is the cheaper route and leaves less that can go wrong.

Another alternative is a `try` block in `replaceAll` with `catch (...)`, a removal and a rethrow. That would work, but it separates the cleanup from the object that already follows the rewrite. The wrapping sink lives exactly as long as the rewrite does, so its destructor is the natural place. I therefore turn `CountingSink` into `EditRecorder`, which passes pieces on and counts them as before, and which also owns the appending and the taking back.

The recorder needs to know whether the rewrite completed. I give it a `finish` member that `replaceAll` calls once `rewrite` has returned, and the destructor erases the tail only if that call has not happened. Checking `std::uncaught_exceptions` in the destructor would also be possible, but an explicit call is easier to read. Because `finish` comes after `rewrite` returns, a failure while writing the text after the last match counts as unfinished too.

A destructor must not throw while an exception is under way. Erasing from the remembered position up to `end()` moves no element, since none follows the erased range, and it allocates nothing. `TextEdit` is a plain struct of four positions, so destroying the elements cannot fail either. When no match was recorded the range is empty and the erase does nothing. The recorder also refers to the caller's list, so a copy of it would erase on its own account; I delete the copy operations to rule that out.

The positions must come out as they do today. The old callback takes the count after the unchanged text has been written and before the expansion, and it takes the count again after the expansion. The recorder's `replace` does the same with `count_`, and it passes itself to `expand` so that the replacement bytes are counted. For the completed example the two edits and the returned count of 2 are the same as before.

Two limits remain and are acceptable. First, bytes already handed to the sink cannot be withdrawn, because `TextSink` only has `write`; the caller has to discard that output itself. I say so in the comment on `rewrite`, so that nobody reads the new guarantee as covering the text. Second, the sink must not change the same edit list during the call, since the remembered size would then be wrong. That would be an odd thing for a sink to do, and it would already confuse the appended edits today.

The branch without edits stays as it is, because it has nothing to take back. The regex tester calls `replaceAll` without an edit list, so it keeps taking that route. The write-back code adds up the returned counts, and those do not change. The signature stays the same, and so do the exceptions, since the recorder catches none of them. The comment at the head of the file speaks of a counting sink, so it has to describe the recording one instead.

A test should use a sink that throws on a chosen `write`, because that is exact where a stop flag depends on timing. It should start with a list that already holds one entry, fail once between two matches and once on the text after the last match, and check each time that the exception arrives and that the list equals its earlier content. A companion case should let the same rewrite complete and check the older entry, the two new edits, the count of 2 and the text "a#b#c".

@@ -4,8 +4,10 @@
  * in order, to a TextSink. Adjacent literal bytes become one Literal piece, and $n, $nn and
  * $<name> are resolved to group numbers while parsing, so expand only copies bytes. transcoded
  * converts only Literal pieces, because the other pieces take their bytes from the subject, which
- * is already in its own encoding. When edits are asked for, a counting sink turns the bytes
- * written so far into positions in the new text.
+ * is already in its own encoding. When edits are asked for, a recording sink turns the bytes
+ * written so far into positions in the new text. It appends to the caller's list as it goes, and
+ * takes its own edits back when the rewrite ends in an exception, so that the list does not
+ * describe a text that was never finished.
  */
 #include "regex/ReplaceTemplate.h"
 
@@ -123,22 +125,50 @@
 
 namespace {
 
-// Passes the pieces on and counts their bytes.
-class CountingSink : public TextSink {
+// Passes the pieces of one rewrite on, counts their bytes and appends an edit for each match to
+// the caller's list. Unless finish is called, the destructor removes those edits again; the ones
+// that were in the list before stay.
+class EditRecorder : public TextSink {
 public:
-    explicit CountingSink(TextSink& out) : out_(out) {}
+    EditRecorder(TextSink& out, TextEdits& edits) : out_(out), edits_(edits), previous_(edits.size()) {}
+    ~EditRecorder() override {
+        if (finished_) return;
+        // Erasing up to the end moves no element and allocates nothing, so this cannot throw while
+        // another exception is on its way.
+        edits_.erase(edits_.begin() + static_cast<TextEdits::difference_type>(previous_), edits_.end());
+    }
+    // A copy would take the same edits back a second time.
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
     void write(std::string_view piece) override {
         out_.write(piece);
         count_ += piece.size();
     }
-    std::size_t count() const noexcept { return count_; }
+
+    // Writes the replacement of `match` and records where it went.
+    void replace(const Match& match, const ReplaceTemplate& replacement) {
+        // The bytes written so far, including the text before this match, are where its
+        // replacement starts in the new text.
+        const std::size_t newBegin = count_;
+        replacement.expand(match, *this);
+        edits_.push_back({match.begin(), match.end(), newBegin, count_});
+    }
+
+    // The new text is complete, so its edits stay in the list.
+    void finish() noexcept { finished_ = true; }
 
 private:
     TextSink& out_;
+    TextEdits& edits_;
+    const std::size_t previous_;  // how many edits the list held before this rewrite
     std::size_t count_ = 0;
+    bool finished_ = false;
 };
 
-// Copies the text between matches and lets `expand` write each match's replacement.
+// Copies the text between matches and lets `expand` write each match's replacement. An exception
+// from the search, from `expand` or from `out` passes through; `out` has then received only the
+// beginning of the new text, which cannot be withdrawn here.
 template <class Expand>
 std::uint64_t rewrite(const CompiledPattern& pattern, std::string_view subject, TextSink& out, Expand expand) {
     std::uint64_t count = 0;
@@ -162,14 +192,14 @@
 std::uint64_t replaceAll(const CompiledPattern& pattern, std::string_view subject,
                          const ReplaceTemplate& replacement, TextSink& out, TextEdits* edits) {
     if (!edits) return rewrite(pattern, subject, out, [&](const Match& match) { replacement.expand(match, out); });
-    CountingSink counted(out);
-    return rewrite(pattern, subject, counted, [&](const Match& match) {
-        // The bytes written so far, including the text before this match, are where its
-        // replacement starts in the new text.
-        const std::size_t newBegin = counted.count();
-        replacement.expand(match, counted);
-        edits->push_back({match.begin(), match.end(), newBegin, counted.count()});
+    EditRecorder recorder(out, *edits);
+    const std::uint64_t count = rewrite(pattern, subject, recorder, [&](const Match& match) {
+        recorder.replace(match, replacement);
     });
+    // Only now is the text after the last match written too; an exception before this point skips
+    // the call, and the recorder takes its edits back.
+    recorder.finish();
+    return count;
 }
 
 }  // namespace vantorel
